The socket waits are meant to serve descriptors numbered above select's limit of 1024, but the tests check much of their behaviour only on the low numbers a fresh process receives. That leaves out end of stream, the combined read-or-write wait, urgent data and array waits for reading. Please run those checks on high descriptor numbers as well, and check arrays that hold a low and a high descriptor together, in both orders. A long-running program with many open files depends on this. The existing test names and low-number runs must stay.

The waits in clSocket are declared as poll-based, and the reason to prefer poll over select is the descriptor number. An fd_set has room for the numbers 0 to 1023 only, and FD_SET on a larger number writes outside it. A wait that falls back to select somewhere would therefore work in every small test process and fail in a large one.

The connected-pair helper is where the tests lose this case. ConnectedPair calls client.Create, connects, and stores what Accept returns in peer.iSockH. Both ends keep whatever number the kernel hands out, which is the lowest free one. In a test process with few open files that is a single or double digit number, far below 1024.

The readiness test and the urgent data test both start with a plain ConnectedPair pair, so everything they check happens on such low numbers. The helper MoveHigh already exists and can put a descriptor on a chosen number through dup2, but ConnectedPair has no way to ask for it. That missing option is the actual gap.

I give the ConnectedPair constructor a parameter iHighFd with the default 0. With 0 nothing changes, and every existing ConnectedPair declaration compiles and behaves as before. With a positive value the client takes exactly that number and the peer takes the next one. MoveHigh has to be defined ahead of the struct for this, so I move it up with its body unchanged.

The order inside the constructor matters. The client moves before Connect, because the call with 2000 ms has to wait for the handshake, and that wait should also run on the high number. The peer can only move after Accept has returned it. Each move is followed by an EXPECT_EQ on the number, so a failed dup2 is reported where it happens.

A failed move deserves a thought, because MoveHigh closes the original descriptor in any case and returns -1. If the process limit for open files lies at or below the target, client.iSockH becomes -1, the EXPECT_EQ reports it, and Connect then most likely throws for the bad descriptor. The test fails loudly, which is right: a silent fallback to the low number would claim coverage that did not happen.

For the target I define HIGH_FD as 1500, so a moved pair occupies 1500 and 1501. Both are clearly above 1024, and both stay below 1999, which the neighbouring array test uses as a number that is not open. Only one pair at a time takes the high numbers, because a second pair on the same ones would make dup2 close the first pair's sockets without a word.

To run the same checks twice I turn the two test bodies into static functions that take iHighFd, and call each from two tests. One keeps the present name and passes 0, the other adds Above1024 to the name and passes HIGH_FD. A GTEST_SKIP inside a void function still marks the calling test as skipped, so the urgent data body can leave early on a network stack without urgent data, exactly as it does now.

GoogleTest's TEST_P would be the obvious alternative. However, one suite cannot mix TEST and TEST_P, so these cases would have to leave the Socket suite and get generated names. Anyone who selects tests by name would notice that. A loop over both values inside each test would keep the names, but it would indent two whole bodies, and a skip on the first round would also drop the second.

As an example, take the readiness body in a process where the listener gets 3, the client 4 and the accepted socket 5. Today pair.client.WaitRead(0) and WaitRead(50) are expected to be false and WaitWrite(1000) true, all on descriptor 4. The low run keeps exactly that. In the high run the same three calls go to descriptor 1500, with the peer on 1501, and the expected results are identical.

Array waits need a different case, because the interesting failure is confusion between positions and numbers. The header states that bit i of the result belongs to ipSockH[i]. I add a test with one pair on system numbers and one on HIGH_FD, and I put the two clients into two arrays that differ only in order.

Suppose the low client is descriptor 4 and the high one is 1500. Before any data is sent, WaitRead on {4, 1500} has to give 0. After one byte goes to the high client, the same array has to give 2, because entry 1 is ready, and {1500, 4} has to give 1, because the ready descriptor is now entry 0. An implementation that sorts by number or loses the high entry cannot satisfy both. Once the low client also has a byte, the result for {4, 1500} is 3.

The byte for the low client is awaited with a single WaitRead before the array is checked again. Without that, the array wait could return as soon as the high entry is seen, and the low bit might still be missing. I also check WaitReadWrite on the mixed array, where 3 follows from both sockets being writable, and a WaitWrite with HIGH_FD + 2, which nobody has opened. That last one has to fail with EBADF and the same text as the neighbouring check for 1999.

These expectations rest on the waits going through poll for single sockets and arrays alike. The header says so for the single waits, and the array form probably shares the same approach, so I expect no change to the library. The cost is small: the high runs repeat a few bounded waits, and the process limit for open files has to allow 1501. The comment at the top of the file gets a sentence about the high numbers, so that a reader knows why some tests come in two forms.

@@ -4,7 +4,8 @@
  * port from the system, a client connects to it, and the test acts on one end and watches the
  * other. ErrorOf turns an expected exception into text, which is compared with SysText's join of
  * call chain and system message. Where timing or the network stack decides the outcome, the tests
- * wait within a bound, accept either result or skip.
+ * wait within a bound, accept either result or skip. The checks of readiness, end of stream and
+ * urgent data run twice, the second time on descriptor numbers above select's limit of 1024.
  */
 #include "base/Socket.h"
 
@@ -51,6 +52,20 @@
     clSocketAddrIPv4 addr;
 };
 
+// Moves a descriptor above select's limit of 1024.
+int MoveHigh(int fd, int iTarget)
+{
+    // The original number is closed whether or not dup2 worked. On failure, for example when
+    // iTarget exceeds the process limit for open files, the caller gets -1 and its socket is gone.
+    int iHigh = dup2(fd, iTarget);
+    close(fd);
+    return iHigh;
+}
+
+// Where a ConnectedPair goes that has to lie above select's limit. It takes this number and the
+// next, so only one such pair may exist at a time.
+constexpr int HIGH_FD = 1500;
+
 // A connected TCP pair over loopback: client object and accepted descriptor.
 struct ConnectedPair
 {
@@ -59,12 +74,25 @@
     clLoopbackServer server;
     clSocket client;
     clSocket peer;
-    ConnectedPair()
+    // With 0 both ends keep the numbers the system gave them. Otherwise the client gets iHighFd
+    // and the peer iHighFd + 1.
+    explicit ConnectedPair(int iHighFd = 0)
     {
         client.Create(AF_INET, SOCK_STREAM, 0);
+        if (iHighFd > 0)
+        {
+            // Before Connect, so that its wait runs on the high number too.
+            client.iSockH = MoveHigh(client.iSockH, iHighFd);
+            EXPECT_EQ(client.iSockH, iHighFd);
+        }
         EXPECT_TRUE(client.Connect(server.addr, 2000));
         peer.iSockH = server.sock.Accept(static_cast<clSocketAddr **>(nullptr), 2000);
         EXPECT_GE(peer.iSockH, 0);
+        if (iHighFd > 0)
+        {
+            peer.iSockH = MoveHigh(peer.iSockH, iHighFd + 1);
+            EXPECT_EQ(peer.iSockH, iHighFd + 1);
+        }
     }
 };
 
@@ -84,16 +112,6 @@
 bool IsBlocking(int fd)
 {
     return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
-}
-
-// Moves a descriptor above select's limit of 1024.
-int MoveHigh(int fd, int iTarget)
-{
-    // The original number is closed whether or not dup2 worked. On failure, for example when
-    // iTarget exceeds the process limit for open files, the caller gets -1 and its socket is gone.
-    int iHigh = dup2(fd, iTarget);
-    close(fd);
-    return iHigh;
 }
 
 // X is named by the caller and Fn deduced. An exception of an unrelated type is not caught here
@@ -366,9 +384,10 @@
 // ---------------------------------------------------------------------------
 // Waits
 
-TEST(Socket, WaitsReportReadinessEndOfStreamAndTimeOut)
-{
-    ConnectedPair pair;
+// Shared by two tests below; iHighFd is passed on to ConnectedPair.
+static void CheckReadinessEndOfStreamAndTimeOut(int iHighFd)
+{
+    ConnectedPair pair(iHighFd);
     EXPECT_FALSE(pair.client.WaitRead(0));
     EXPECT_FALSE(pair.client.WaitRead(50));
     EXPECT_TRUE(pair.client.WaitWrite(1000));
@@ -422,9 +441,10 @@
     EXPECT_EQ(clSocketOp::WaitWrite(iaFds, 2, 1000), 3u);
 }
 
-TEST(Socket, UrgentDataIsAnExceptionalCondition)
-{
-    ConnectedPair pair;
+// Shared by two tests below; iHighFd is passed on to the ConnectedPair with the urgent byte.
+static void CheckUrgentData(int iHighFd)
+{
+    ConnectedPair pair(iHighFd);
     if (send(pair.peer.iSockH, "!", 1, MSG_OOB) != 1)
         GTEST_SKIP() << "no urgent data on this network stack";
     // Give the byte time to arrive (bounded).
@@ -527,6 +547,52 @@
               SysText("clSocket::WaitWrite(): select()", EBADF));
 }
 
+TEST(Socket, ArrayWaitsMixLowAndHighDescriptors)
+{
+    ConnectedPair low;
+    ConnectedPair high(HIGH_FD);
+    const int iaHighLast[] = {low.client.iSockH, high.client.iSockH};
+    const int iaHighFirst[] = {high.client.iSockH, low.client.iSockH};
+    EXPECT_EQ(clSocketOp::WaitRead(iaHighLast, 2, 30), 0u);
+    high.peer.Send("x", 1, 0);
+    // The same socket is ready both times, but its bit follows its position in the array.
+    EXPECT_EQ(clSocketOp::WaitRead(iaHighLast, 2, 2000), 2u);
+    EXPECT_EQ(clSocketOp::WaitRead(iaHighFirst, 2, 2000), 1u);
+    EXPECT_EQ(clSocketOp::WaitReadWrite(iaHighLast, 2, 2000), 3u);
+
+    low.peer.Send("y", 1, 0);
+    // The array wait returns as soon as one entry is ready, so the second byte has to be there
+    // before both bits can be expected.
+    ASSERT_TRUE(low.client.WaitRead(2000));
+    EXPECT_EQ(clSocketOp::WaitRead(iaHighLast, 2, 2000), 3u);
+
+    // The pair holds HIGH_FD and HIGH_FD + 1; the number after them is not open.
+    const int iaBad[] = {low.client.iSockH, HIGH_FD + 2};
+    EXPECT_EQ(ErrorOf<clXSocket>([&] { clSocketOp::WaitWrite(iaBad, 2, 10); }),
+              SysText("clSocket::WaitWrite(): select()", EBADF));
+}
+
+// The shared checks from above, first on the numbers the system gives, then on high ones.
+TEST(Socket, WaitsReportReadinessEndOfStreamAndTimeOut)
+{
+    CheckReadinessEndOfStreamAndTimeOut(0);
+}
+
+TEST(Socket, WaitsReportReadinessEndOfStreamAndTimeOutAbove1024)
+{
+    CheckReadinessEndOfStreamAndTimeOut(HIGH_FD);
+}
+
+TEST(Socket, UrgentDataIsAnExceptionalCondition)
+{
+    CheckUrgentData(0);
+}
+
+TEST(Socket, UrgentDataIsAnExceptionalConditionAbove1024)
+{
+    CheckUrgentData(HIGH_FD);
+}
+
 // ---------------------------------------------------------------------------
 // Byte transfers
 
